When a member logs in or out, the table cart can re-price its dishes without telling the cashier, who may already have quoted a total. While no settlement is open, show a short message saying how many lines now have a member or activity price and how many returned to list price.

After a member change, updateGoodsInfoWithMemberLoginStatusChanged awaits the new prices, hides the loading overlay and acts on the result in one case: when _settlementOpen is set and changedLines is not empty, it calls setGoodsActivityChanged(true). With no settlement open, changedLines is discarded. The function runs detached when the member login changes, so no caller receives the result either. The cashier sees the overlay come and go, but no message says that amounts have moved.

The information is already there, because changedLines holds the re-priced lines. I split the count by newPrice: a line that has it now carries a member or activity price, and a line without it has gone back to its list price. A bare total would be shorter, but the two directions mean different things to a customer who has just heard a figure. I put the message here and not in queryGoodsActivityInfo, because orderPay also awaits that function when it opens the settlement, and a message there would appear in a flow that this change is not about. An open settlement keeps its present handling and gets no extra message, since it already starts again from the new prices.

Take three changed lines, two with newPrice set and one without, and no open settlement. Today the function ends silently. With the change it shows "2项商品已按会员价或活动价更新，1项商品已恢复原价". If a single line returns to list price, the text is only "1项商品已恢复原价", because a zero count adds no part. A failed query gives an empty optional and unchanged prices give an empty list, so both return before the new message.

The message has to follow hideLoading, because a toast takes the same overlay slot as the loading overlay. A test should pin down the mixed text, each one-sided text, silence when nothing changed, and an open settlement that is flagged without a message. It still has to be checked whether closing the table page logs the member out while the cart holds dishes, as the message would then probably appear over the table map.

@@ -27,6 +27,23 @@
     // 12.5 becomes 125000. Doubles that differ by rounding noise alone, such as 0.3 and 0.1 + 0.2,
     // both become 3000 and count as equal.
     return std::llround(ArithmeticComputor::multiply(price, 10000.0, 0));
+}
+
+// What the cashier is told about re-priced lines, such as "2项商品已按会员价或活动价更新，1项商品已恢复原价".
+// A line without newPrice has gone back to its list price. A count of 0 is left out.
+QString repricedText(const std::vector<GoodsBean>& lines)
+{
+    int offered = 0;
+    for (const GoodsBean& line : lines)
+        if (line.newPrice)
+            ++offered;
+    const int restored = static_cast<int>(lines.size()) - offered;
+    QStringList parts;
+    if (offered > 0)
+        parts << QStringLiteral("%1项商品已按会员价或活动价更新").arg(offered);
+    if (restored > 0)
+        parts << QStringLiteral("%1项商品已恢复原价").arg(restored);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -248,7 +265,12 @@
     // Reached after a failed query too, because queryGoodsActivityInfo catches the request's
     // errors itself and returns an empty optional.
     hideLoading();
-    // An open settlement of this cart must start again from the new prices.
-    if (_settlementOpen && changedLines && !changedLines->empty())
+    if (!changedLines || changedLines->empty())
+        co_return;
+    // An open settlement of this cart must start again from the new prices. Without one the
+    // cashier is told, as a total may have been quoted already.
+    if (_settlementOpen)
         setGoodsActivityChanged(true);
-}
+    else
+        ToastMan::show(repricedText(*changedLines), dialogContext.data());
+}
